The tokenizer tests read their tables of lines only through the form of TokenizeLine that fills a class array. The form that hands out tokens could leave a gap, or end in another state, on those lines unnoticed. Each line the tables class should be checked through both forms, which must agree on classes and end state. The tests should also pin how nested (* *) comments carry their depth across lines, what blank lines do inside comments and asm blocks, and that a mode directive already counts for the rest of its own line. Existing expectations stay.

ClassString is the helper that turns a line into a string of digits, one per character. Today it makes a zeroed vector of line.size() bytes, calls the TokenizeLine overload that takes a span, stores the returned state in *end and returns the digits. The overload that takes a TokenSink plays no part in it, so a table line that goes through ClassString says nothing about tokens.

That matters because the header makes a stronger promise for tokens than for classes. Tokens must follow one another without gaps and cover the line exactly, and the token form must return the state in which the next line starts. The two forms probably share one scanner inside the tokenizer, but the tests should not depend on that. If they ever drift apart, a program that reads tokens and a program that reads classes would treat the same source differently.

I could write a separate test that walks kCases with a sink. That would leave out the dialect, nesting and directive tables, which have their own line types. All of them already go through ClassString, so the comparison belongs there. Every call then checks both forms with the same start state and the same ReservedWords value, and no table has to change its shape for it.

TokenList is declared just above the test of adjacent symbols, so ClassString cannot use it where it stands. I move it unchanged above ClassString and add TokenClassString, which spells each token out as repeated class digits. The length of the text built so far doubles as the position where the next token must begin. If a token starts elsewhere, ends before it begins or runs past the line, the helper reports a failure and returns early. The early return also keeps a reversed token from being turned into a huge repeat count.

I deliberately accept an empty token in this helper. The header demands no gaps and exact coverage, but it does not say outright that a token holds at least one character. A blank line inside an open comment is where an implementation might plausibly emit one. The shared helper should enforce the written contract and nothing stricter.

Take the line "x (* a (*" read in fpc mode. The class array gives 412222222 and the state has depth 2. Today ClassString would return that string and stop there. With the new lines it also builds the string from the tokens, expects the same 412222222, and expects the token form to return the same state. If the sink form lost the blank after x, the next token would begin at 2 while only one character had been spelled out, and the failure message would name both numbers.

Aliasing needs a short check, because several callers pass the same variable as start and as the target of end. ClassString takes start by value, so writing *end after the first call does not disturb the second call. The second end state goes into a local variable and is compared with *end, so callers still receive what they receive today.

The test of depth across lines uses only braces, in three parallel arrays and then a separate asm part. The (* *) form has a two-character opener and closer, so a depth error there could go unnoticed in this test. I turn the arrays into steps that hold the line, its classes, whether the asm block is open afterwards, and the depth afterwards. One loop can then run the same story for both comment kinds. The brace lines and their expected values stay, including the asm lines and the final comparison with the start state.

For the star kind, "{ b (* c *) d" starts at depth 2, goes to 3 and comes back to 2, and its brace must count for nothing. Then "*) } e" closes one level and leaves depth 1, because the } belongs to the other kind. The next line, "*) y", gives 2214 and ends at depth 0. In the asm block, "asm (* (* *) nop" leaves one comment open inside the block, and "*) nop end" gives 2218881333 and returns to plain code. I also put a blank line at depth 2 into both sequences, since it must keep the depth.

kCases has a blank line that starts inside a brace comment, and I add the same for the star comment, the asm block and the two comments inside an asm block. Each must hand on exactly the state it was given. Beside them I put three lines where a comment mark opens nothing. "x // { (*" ends in plain code, because the line's end closes a // comment. "{ // } x" closes at the brace, and "'(*' x" is a string followed by an identifier.

None of the lines in kCases opens a comment inside another comment. They should therefore read the same in a state that follows mode directives, whether comments nest or not. I run the table a second time with both settings and compare the classes and the comment, in_asm and depth fields of the end state. I do not compare the whole state there, because a mode directive in the table may rightly change nested_comments. This catches a nesting rule that leaks into ordinary lines.

The directive table checks the line after a directive, yet its comment says that the rules change from where the directive stands. I add a test that puts "{ { } } x" on both sides of a directive in one line. Starting in tp with {$mode fpc} between them, the first copy gives 222221514 and the second gives 222222214. Starting in fpc with {$mode tp}, the order is reversed. From LexState::kCode both copies stay flat and the state is unchanged, since that state follows no directive.

In the directive table I also add delphiunicode and iso as modes that switch nesting off, the (*$ *) form of the modeswitch, and two directives in a row where the last one decides. The CompilerMode enum lists the two modes and the header documents the star form, so these expectations rest on the declared interface. I keep away from less settled questions, such as what a second {$mode} does to an earlier modeswitch.

All of this stays inside the tests and uses only what the header declares and what gtest provides. The expectations come from the header's contract and from cases the tables already hold, so the tokenizer as it stands should meet them, though a run still has to confirm that. A disagreement between the two forms would then show up with the line that caused it, beside the ordinary class mismatch if there is one.

@@ -15,6 +15,34 @@
   LexState end;
 };
 
+class TokenList : public TokenSink {
+ public:
+  void Add(const Token& token) override { tokens.push_back(token); }
+  std::vector<Token> tokens;
+};
+
+// The classes of `line` as its tokens give them, one digit per character. Fails where a token
+// does not begin at the end of the one before, and where the tokens do not cover the line.
+std::string TokenClassString(std::string_view line, LexState start, LexState* end,
+                             ReservedWords reserved) {
+  TokenList list;
+  *end = TokenizeLine(line, start, list, reserved);
+  std::string out;
+  for (const Token& token : list.tokens) {
+    if (token.begin != out.size() || token.end < token.begin || token.end > line.size()) {
+      ADD_FAILURE() << "token [" << token.begin << ", " << token.end << ") after " << out.size()
+                    << " characters of: " << line;
+      return out;
+    }
+    const char digit = static_cast<char>('0' + static_cast<int>(token.syntax_class));
+    out.append(token.end - token.begin, digit);
+  }
+  EXPECT_EQ(out.size(), line.size()) << "tokens of: " << line;
+  return out;
+}
+
+// The classes of `line`, one digit per character. Reads it through both forms of TokenizeLine
+// and fails where they disagree on a class or on the state the next line starts in.
 std::string ClassString(std::string_view line, LexState start, LexState* end,
                         ReservedWords reserved = ReservedWords::kClassic) {
   std::vector<uint8_t> classes(line.size(), 0);
@@ -22,6 +50,9 @@
   std::string out;
   for (uint8_t c : classes)
     out += static_cast<char>('0' + c);
+  LexState token_end{};
+  EXPECT_EQ(TokenClassString(line, start, &token_end, reserved), out) << "tokens of: " << line;
+  EXPECT_EQ(token_end, *end) << "tokens of: " << line;
   return out;
 }
 
@@ -57,6 +88,14 @@
     {"x := 1; { open", kCode, "41551751222222", kBrace},
     {"still } end.", kBrace, "222222213335", kCode},
     {"", kBrace, "", kBrace},
+    {"", kStar, "", kStar},
+    {"", kAsm, "", kAsm},
+    {"", kAsmStar, "", kAsmStar},
+    {"", kAsmBrace, "", kAsmBrace},
+    // Comment marks inside a // comment, a { } comment or a string open nothing.
+    {"x // { (*", kCode, "412222222", kCode},
+    {"{ // } x", kCode, "22222214", kCode},
+    {"'(*' x", kCode, "666614", kCode},
     {"y (* a", kCode, "412222", kStar},
     {"a } b", kStar, "22222", kStar},
     {"b *) z", kStar, "222214", kCode},
@@ -96,6 +135,23 @@
   }
 }
 
+// None of the lines above opens a comment inside another, so a state that follows mode
+// directives reads them the same, whether comments nest or not.
+TEST(PascalTokenizerTest, LinesWithoutNestedCommentsReadTheSameInCompilerModes) {
+  for (const bool nests : {false, true}) {
+    for (const LineCase& c : kCases) {
+      LexState start = c.start;
+      start.nested_comments = nests;
+      start.follows_mode = true;
+      LexState end{};
+      EXPECT_EQ(ClassString(c.line, start, &end), c.classes) << c.line << " nests: " << nests;
+      EXPECT_EQ(end.comment, c.end.comment) << c.line << " nests: " << nests;
+      EXPECT_EQ(end.in_asm, c.end.in_asm) << c.line << " nests: " << nests;
+      EXPECT_EQ(end.depth, c.end.depth) << c.line << " nests: " << nests;
+    }
+  }
+}
+
 // The object-oriented dialect reserves more words; the classic one takes them as identifiers.
 TEST(PascalTokenizerTest, ObjectPascalReservesTryClassPropertyAndMore) {
   struct DialectCase {
@@ -158,21 +214,48 @@
 // A nested comment runs across lines, and each line starts as deep as the one before ended.
 TEST(PascalTokenizerTest, NestedCommentsCarryTheirDepthAcrossLines) {
   const LexState fpc = LexState::StartOfFile(CompilerMode::kFpc);
-  LexState state = fpc;
-  const std::string lines[] = {"x { a {", "b { c } d", "} e", "} y", "z"};
-  const std::string classes[] = {"4122222", "222222222", "222", "214", "4"};
-  const uint32_t depths[] = {2, 2, 1, 0, 0};
-  for (std::size_t i = 0; i < std::size(lines); ++i) {
-    EXPECT_EQ(ClassString(lines[i], state, &state), classes[i]) << lines[i];
-    EXPECT_EQ(state.depth, depths[i]) << lines[i];
-    EXPECT_EQ(state.comment, depths[i] > 0 ? OpenComment::kBrace : OpenComment::kNone);
-  }
-  // Inside an asm block as well.
-  EXPECT_EQ(ClassString("asm { { } nop", fpc, &state), "3331222222222");
-  EXPECT_TRUE(state.in_asm);
-  EXPECT_EQ(state.depth, 1u);
-  EXPECT_EQ(ClassString("} nop end", state, &state), "218881333");
-  EXPECT_EQ(state, fpc);
+  struct Step {
+    std::string line;
+    std::string classes;
+    bool in_asm;     // after the line
+    uint32_t depth;  // after the line
+  };
+  struct KindCase {
+    OpenComment kind;
+    std::vector<Step> steps;  // each starts where the one before ended
+  };
+  const KindCase kinds[] = {
+      {OpenComment::kBrace,
+       {{"x { a {", "4122222", false, 2},
+        {"b { c } d", "222222222", false, 2},
+        {"", "", false, 2},
+        {"} e", "222", false, 1},
+        {"} y", "214", false, 0},
+        {"z", "4", false, 0},
+        // Inside an asm block as well.
+        {"asm { { } nop", "3331222222222", true, 1},
+        {"} nop end", "218881333", false, 0}}},
+      // The braces in here are of the other kind and count for nothing.
+      {OpenComment::kStar,
+       {{"x (* a (*", "412222222", false, 2},
+        {"{ b (* c *) d", "2222222222222", false, 2},
+        {"", "", false, 2},
+        {"*) } e", "222222", false, 1},
+        {"*) y", "2214", false, 0},
+        {"z", "4", false, 0},
+        {"asm (* (* *) nop", "3331222222222222", true, 1},
+        {"*) nop end", "2218881333", false, 0}}},
+  };
+  for (const KindCase& k : kinds) {
+    LexState state = fpc;
+    for (const Step& step : k.steps) {
+      EXPECT_EQ(ClassString(step.line, state, &state), step.classes) << step.line;
+      EXPECT_EQ(state.comment, step.depth > 0 ? k.kind : OpenComment::kNone) << step.line;
+      EXPECT_EQ(state.in_asm, step.in_asm) << step.line;
+      EXPECT_EQ(state.depth, step.depth) << step.line;
+    }
+    EXPECT_EQ(state, fpc);
+  }
 }
 
 // {$mode NAME} and {$modeswitch nestedcomments} change the rules from where they stand, in
@@ -187,6 +270,11 @@
       {CompilerMode::kFpc, "{$mode delphi}", false},
       {CompilerMode::kFpc, "{$MODE TP}", false},
       {CompilerMode::kFpc, "(*$Mode MacPas*)", false},
+      {CompilerMode::kFpc, "{$mode delphiunicode}", false},
+      {CompilerMode::kObjFpc, "{$mode iso}", false},
+      {CompilerMode::kTp, "(*$modeswitch nestedcomments+*)", true},
+      // Of two in a row, the last one decides.
+      {CompilerMode::kTp, "{$mode objfpc}{$mode tp}", false},
       {CompilerMode::kTp, "{$mode objfpc}", true},
       {CompilerMode::kTp, "{$mode default}", true},
       {CompilerMode::kTp, "{$mode  fpc }", true},
@@ -221,11 +309,27 @@
   EXPECT_EQ(ClassString("{ { } } x", state, &state), "222221514");
 }
 
-class TokenList : public TokenSink {
- public:
-  void Add(const Token& token) override { tokens.push_back(token); }
-  std::vector<Token> tokens;
-};
+// A directive already counts for the rest of its own line, and not for what stands before it.
+TEST(PascalTokenizerTest, ModeDirectivesTakeEffectWithinTheirLine) {
+  const LexState fpc = LexState::StartOfFile(CompilerMode::kFpc);
+  const LexState tp = LexState::StartOfFile(CompilerMode::kTp);
+  const std::string text = "{ { } } x";
+  const std::string nested = "222222214";
+  const std::string flat = "222221514";
+  const std::string to_fpc = "{$mode fpc}";
+  const std::string to_tp = "{$mode tp}";
+  LexState end{};
+  EXPECT_EQ(ClassString(text + to_fpc + text, tp, &end),
+            flat + std::string(to_fpc.size(), '2') + nested);
+  EXPECT_EQ(end, fpc);
+  EXPECT_EQ(ClassString(text + to_tp + text, fpc, &end),
+            nested + std::string(to_tp.size(), '2') + flat);
+  EXPECT_EQ(end, tp);
+  // The IDE's rules stay flat on both sides.
+  EXPECT_EQ(ClassString(text + to_fpc + text, kCode, &end),
+            flat + std::string(to_fpc.size(), '2') + flat);
+  EXPECT_EQ(end, kCode);
+}
 
 // Tokens are the lexical units, so two symbols side by side are two tokens, and a string with
 // its character codes is one.
